When the derived rank table disagrees with the collator, `TextOrder` drops the whole table without a word. The order stays right, but plain ASCII texts then go through the much slower collator, and nothing explains the slowdown. Please have that case leave a warning that names the two texts in dispute and how each side orders them. The resulting order must not change.

`derivedRanks` checks its table by walking the sorted samples and comparing each neighbouring pair twice, once with `compareRanks` and once with the collator through `order`. At the first pair whose signs differ it returns `Ranks{}`, a table of zeros. According to the header, a rank of 0 means that only the collator can place the character, so the fallback is safe. It is also silent. The header says that one collation key per text costs far more than sorting the texts, so the only symptom is a slow list. The two facts that would explain it, the pair and the two verdicts, are at hand in the loop and are thrown away.

I want to report the disagreement where it is found, because no later code can recover it: a zero table looks the same whatever caused it. Throwing or asserting would be wrong, since the fallback is a legitimate result and the list must still be sorted. A warning through `qWarning` fits, as the program keeps working but not as intended. I considered dropping only the offending characters and keeping the rest of the table. However, a failing pair can involve up to four characters, and the check does not tell which of them is to blame, so that is a different and riskier change.

Suppose a collator sorts "ch" after "cz", as some traditional alphabets do. The table puts "ch" before "ci", so `compareRanks` gives -1 after `sign`, while `order` gives 1. Today the function returns `Ranks{}` and says nothing. With the change it returns the same `Ranks{}`, but first warns that "ch" comes before "ci" by the table but after it by the collator. For a pair such as "a" and "b", where both sides give -1, nothing is written and the loop goes on as before.

The message is streamed to `QDebug` rather than built with chained `arg` calls. The samples are made of ASCII characters, so a sample may well be "%1", which a later `arg` call would take for a placeholder. Streaming a `QString` also puts it in quotes, which keeps a sample with a space, or the empty one, readable. A sign of 0 needs its own wording, because the two sides can also differ over whether two texts are equal. Only the first disagreement is reported, since the function returns there. The header keeps the table in an optional that is filled on first need, so the warning probably appears at most once per `TextOrder`.

A test should pin down that sorting gives the same order as before, and that no warning appears where the table is accepted. The warning itself is harder to reach, because the `TextOrder` constructor takes no collator. If a test does reach it, it should not insist on one spelling: "ch" and "cH" rank equally under a case-insensitive collator, and `std::sort` does not promise which comes first.

@@ -1,5 +1,6 @@
 #include "textorder.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
 int sign(qsizetype value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The words for a comparison's sign in a message.
+const char *relation(int order)
+{
+    if (order == 0)
+        return "together with";
+    return order < 0 ? "before" : "after";
+}
+
+// Texts are still ordered rightly without a table, only slowly: nothing but this warning would tell why.
+void warnOfDistrust(const QString &a, const QString &b, int byTable, int byCollator)
+{
+    qWarning() << "TextOrder: the rank table is not used and plain ASCII texts are left to the collator:"
+               << a << "comes" << relation(byTable) << b << "by the table but"
+               << relation(byCollator) << "it by the collator";
 }
 
 // Rank by rank; a text that begins another comes before it.
@@ -169,8 +186,14 @@
     std::sort(samples.begin(), samples.end(),
               [&](const QString &a, const QString &b) { return compareRanks(rank, a, b) < 0; });
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (sign(compareRanks(rank, samples[i - 1], samples[i])) != order(samples[i - 1], samples[i]))
+        const QString &a = samples[i - 1];
+        const QString &b = samples[i];
+        const int byTable = sign(compareRanks(rank, a, b));
+        const int byCollator = order(a, b);
+        if (byTable != byCollator) {
+            warnOfDistrust(a, b, byTable, byCollator);
             return Ranks{};
+        }
     }
     return rank;
 }
